The matching cases in the score tests cannot tell the reference resistance Z0 apart from `matchR`. The comment above the branch cases says that `matchR` is Z0, but Z0 comes from the ground settings. Both values are 50 in the cases for the capacitive and inductive modes, so a score that read the wrong one would still pass. The tests should use different values for the two and show that these modes follow the ground's reference R and ignore `matchR`, while the chosen-Z mode does the opposite. The comments should name the right source.

The comment above `MatchingTermBranches` explains the expected values of modes 0 and 1 "with matchR 50 as Z0". That does not agree with the program. `CACal::RefR()` is documented as the reference resistance Z0 of the matching goal: it is the ground settings' reference R, and 50 ohm before the optimiser is attached. `matchR` belongs to the chosen Z of mode 2.

The mistake goes unnoticed because the numbers coincide. The capacitive, inductive and R-above-Z0 rows all put 50 in the `matchR` column, and the `cal` they use comes from `Weighted`, which attaches nothing, so `RefR()` is 50 as well. Whichever of the two values `ScoreOf` reads, those rows give the same result.

Take the existing capacitive row with R 25 and X 10. With Z0 50 the term is −|25·√(50/25 − 1) − 10| = −15, and with k = 0.2 the score is −3. If the score took Z0 from `matchR` by mistake, it would compute the same −3 from the other 50. The row pins the formula but not its input.

I therefore add rows to that table in which `matchR` is 80 while `cal` stays unattached. The expected terms remain −15, −35 and −30√3 − 100. A score that used `matchR` would now get 25·√(80/25 − 1) ≈ 37.08 for the capacitive row, so a term of about −27.08 and a score of about −5.42 in place of −3. That is far outside the tolerance of 1e-8. The existing rows stay as they are.

The loop also gets a check that `cal.RefR()` is 50. Without it, the new rows would depend silently on the unattached default, and a change of that default would show up as several wrong scores instead of one clear failure. The comment on `Weighted` now says the same thing, because that function is where the unattached object comes from.

Separating the values in one direction is not enough. A score with a hard-wired 50 would pass all the unattached rows, so the reference must also move while `matchR` stays put. For this I attach the optimiser to a default `AntennaDescription` and to a `GroundSettings` whose `refR` is set per case. An empty description should be enough, since the score reads only the row and the goals; `Attach` rebuilds the element model from it, which with no wires should simply give an empty list.

Another way would be to write the public `ground` pointer directly. I prefer `Attach`, because it is the way the program connects the two, and it sets the description and the ground together. A test that set only one pointer would rest on how `RefR()` decides that the object is attached.

I choose the inputs so that the expected numbers can be worked out by hand. With Z0 80 and R 64, R·√(Z0/R − 1) is 64·√0.25 = 32. X 12 then gives −20 in the capacitive mode and −44 in the inductive mode. With Z0 125 and R 100 the root part is 50, so X 20 gives −30 and −70.

These inputs also exercise the choice of branch. R 64 lies below the right Z0 but above `matchR`, which is 50. A score that used `matchR` would take the R-above-Z0 formula and get a term of about −128.5 instead of −20, so a score near −25.7 instead of −4. Such a failure is hard to misread.

For R above Z0, I work out |y| from the D, t and y formulas that `MatchingAboveZ0AgainstItsFormula` already spells out. With Z0 80, R 100 and X 50, D is 144e6, t is −100 and |y| is 60. With Z0 20, R 100 and X 0, D is 64e6, t is −50 and |y| is 40. The terms are −160 and −140. I keep R at 100 in both, as the present expectation does, because the 100 subtracted there is a bare number and I do not want to assume more about it than the existing check states.

The formula test itself has the same blind spot, since it declares Z0 as a literal 50 and never sets `matchR`, whose default is also 50. I set `matchR` to 80 there and take Z0 from `cal.RefR()`. Its comment still holds, as Z0 is still 50, D is still 108e6 and |y| is still 30√3.

Mode 2 needs the opposite check. With `matchR` 50 and `matchX` 0, a row of R 40 and X 10 must score −√500 times k whatever the reference is. I run it at a reference of 80 and again at 20, so the distinction holds both ways: the first two modes ignore `matchR`, and the chosen Z ignores the ground's reference.

One more test covers changes on a live object. It varies `matchR` over several values at a fixed reference and expects one score. It then changes `refR` in the attached settings, and finally retargets the optimiser to other settings. `Retarget` exists so that a run on a worker thread can use copies of the antenna, so a reference remembered from the first ground would give wrong scores in such a run. `RefR()` is checked next to the scores after each of these two moves, which tells a stale reference apart from a score that does not use it.

The new cases and the branch loop all need a row with only R and X set, so I put that call into a small helper, `MatchScore`. The remark that SWR stays at 1 moves there with it. The tolerances do not change: 1e-8 is ample for values computed from small, exactly representable numbers. I rely on the documented meaning of `RefR()` for the claim that `ScoreOf` takes Z0 from it; if one of the new cases failed, the fault would probably lie in the score and not in the test.

@@ -29,7 +29,8 @@
     return row;
 }
 
-// Only the weight named is set.
+// Only the weight named is set. The result is not attached to any ground settings, so its RefR(),
+// the Z0 of the matching goal, is 50.
 CACal Weighted(int term, double weight) {
     CACal cal;
     // The order of this array gives each term its index: 0 gain, 1 F/B, 2 jX, 3 SWR, 4 elevation,
@@ -39,6 +40,11 @@
     for (double* x : w) *x = 0;
     *w[term] = weight;
     return cal;
+}
+
+// The score of a row in which only R and X are set; SWR stays at 1 and no current is supplied.
+double MatchScore(const CACal& cal, float R, float X) {
+    return ScoreOf(cal, Make({0, 0, R, X, 1, 0}), std::nullopt);
 }
 
 // Each case has one nonzero weight, so the score is that term alone. Traced: gain 12 under limit
@@ -83,8 +89,9 @@
 }
 
 // Only the match weight (10) is set, so the score is k times m. Chosen Z (mode 2) gives −√(4(R −
-// matchR)² + (X − matchX)²): 40 − 50 and 10 − 0 give −√500. With matchR 50 as Z0 and R 25, mode 0
-// gives −|25·√(50/25 − 1) − X| = −15, and mode 1 adds X instead, giving −35.
+// matchR)² + (X − matchX)²): 40 − 50 and 10 − 0 give −√500. Modes 0 and 1 match to Z0, which is
+// RefR() and not matchR: 50 here, as cal is not attached. With R 25, mode 0 gives
+// −|25·√(50/25 − 1) − X| = −15, and mode 1 adds X instead, giving −35.
 TEST(Score, MatchingTermBranches) {
     const double k = 0.02 * 10;  // 0.02 x wMatch
     const struct {
@@ -101,14 +108,19 @@
         {"inductive, R below Z0", 1, 50, 0, 25, 10, -std::fabs(25 * std::sqrt(50.0 / 25 - 1) + 10)},
         // R = 100, X = 20 against 50: D = 108e6, t = (-2000 + sqrt(D)) / -100.
         {"R above Z0", 0, 50, 0, 100, 20, -30 * std::sqrt(3.0) - 100},
+        // The same three points with a matchR that differs from Z0: nothing changes.
+        {"capacitive, matchR 80", 0, 80, 0, 25, 10, -15},
+        {"inductive, matchR 80", 1, 80, 0, 25, 10, -35},
+        {"R above Z0, matchR 80", 0, 80, 0, 100, 20, -30 * std::sqrt(3.0) - 100},
     };
     for (const auto& c : cases) {
         CACal cal = Weighted(5, 10);
         cal.matchMode = c.mode;
         cal.matchR = c.matchR;
         cal.matchX = c.matchX;
-        // Make leaves SWR at 1, so only R and X differ between cases.
-        EXPECT_NEAR(ScoreOf(cal, Make({0, 0, c.R, c.X, 1, 0}), std::nullopt), k * c.m, 1e-8) << c.what;
+        // The expected values of modes 0 and 1 rest on this Z0.
+        EXPECT_EQ(cal.RefR(), 50) << c.what;
+        EXPECT_NEAR(MatchScore(cal, c.R, c.X), k * c.m, 1e-8) << c.what;
     }
 }
 
@@ -116,13 +128,75 @@
 // with +√D, and y follows from t. With Z0 50, R 100 and X 20, D = 108e6 and |y| = 30√3 ≈ 51.96.
 TEST(Score, MatchingAboveZ0AgainstItsFormula) {
     CACal cal = Weighted(5, 1);
-    const double Z0 = 50, R = 100, X = 20;
+    cal.matchR = 80;  // not Z0, so it must not enter the result
+    const double Z0 = cal.RefR(), R = 100, X = 20;
     const double D = 4 * Z0 * Z0 * X * X - 4 * (Z0 - R) * Z0 * (R * R + X * X);
     const double t = (-2 * Z0 * X + std::sqrt(D)) / (2 * (Z0 - R));
     const double y = -(t * R * R + (X + t) * X * t) / ((X + t) * (X + t) + R * R);
     EXPECT_NEAR(D, 108e6, 1e-3);
     EXPECT_NEAR(std::fabs(y), 30 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(ScoreOf(cal, Make({0, 0, 100, 20, 1, 0}), std::nullopt), 0.02 * (-std::fabs(y) - 100), 1e-12);
+}
+
+// Attached, Z0 is the reference R of the ground settings; matchR stays at 50 in every case. Below
+// Z0 the root part R·√(Z0/R − 1) is 32 for Z0 80 and R 64, and 50 for Z0 125 and R 100. Both R lie
+// above 50, so a score that took matchR for Z0 would even choose the wrong branch. Above Z0, |y| is
+// 60 for Z0 80 and X 50, and 40 for Z0 20 and X 0. The chosen Z does not depend on Z0.
+TEST(Score, MatchingTakesZ0FromTheGroundSettings) {
+    const double k = 0.02 * 10;  // 0.02 x wMatch
+    const struct {
+        const char* what;
+        int mode;
+        double refR;
+        float R, X;
+        double m;
+    } cases[] = {
+        {"capacitive, R below Z0 80", 0, 80, 64, 12, -(32.0 - 12)},
+        {"inductive, R below Z0 80", 1, 80, 64, 12, -(32.0 + 12)},
+        {"capacitive, R below Z0 125", 0, 125, 100, 20, -(50.0 - 20)},
+        {"inductive, R below Z0 125", 1, 125, 100, 20, -(50.0 + 20)},
+        {"R above Z0 80", 0, 80, 100, 50, -60.0 - 100},
+        {"R above Z0 20", 0, 20, 100, 0, -40.0 - 100},
+        {"chosen Z, Z0 80", 2, 80, 40, 10, -std::sqrt(500.0)},
+        {"chosen Z, Z0 20", 2, 20, 40, 10, -std::sqrt(500.0)},
+    };
+    for (const auto& c : cases) {
+        AntennaDescription d;
+        GroundSettings g;
+        g.refR = c.refR;
+        CACal cal = Weighted(5, 10);
+        cal.Attach(d, g);
+        cal.matchMode = c.mode;
+        cal.matchR = 50;
+        cal.matchX = 0;
+        EXPECT_EQ(cal.RefR(), c.refR) << c.what;
+        EXPECT_NEAR(MatchScore(cal, c.R, c.X), k * c.m, 1e-8) << c.what;
+    }
+}
+
+// The capacitive term of one optimiser while matchR, the reference R and the ground settings change.
+TEST(Score, MatchingFollowsTheReferenceInUse) {
+    const double k = 0.02 * 10;  // 0.02 x wMatch
+    AntennaDescription d;
+    GroundSettings g;
+    g.refR = 80;
+    CACal cal = Weighted(5, 10);
+    cal.Attach(d, g);
+    cal.matchMode = 0;
+    for (double matchR : {20.0, 50.0, 100.0}) {
+        cal.matchR = matchR;
+        EXPECT_NEAR(MatchScore(cal, 64, 12), k * -20, 1e-8) << "matchR " << matchR;
+    }
+    // A new reference R in the attached settings counts at once.
+    g.refR = 125;
+    EXPECT_EQ(cal.RefR(), 125);
+    EXPECT_NEAR(MatchScore(cal, 100, 20), k * -30, 1e-8);
+    // After Retarget the other settings count.
+    GroundSettings other;
+    other.refR = 50;
+    cal.Retarget(d, other);
+    EXPECT_EQ(cal.RefR(), 50);
+    EXPECT_NEAR(MatchScore(cal, 25, 10), k * -15, 1e-8);
 }
 
 TEST(Score, CurrentTermMaximisesOrMinimises) {
